When ParsePacket rejects a packet, its error rarely says enough to find the fault. One sentence covers every text field of a packed message that is too long or has no NUL. A wrong message type and a truncated message header also share one text. Errors about packed messages should give the message's number and a byte offset, and for a text field its name and what is wrong. A missing closing word, trailing bytes and a short packet header should carry their figures too. Which packets are accepted, and the messages kept, must stay the same.

ReadPacket's error string is the only explanation a caller gets when a packet does not read. The callers are tests that read back the packets the program has written and expect an empty error. When such a check fails, the string is the first clue to what the writer did wrong. At present it usually says that something failed without saying where, so whoever follows it up has to open the bytes and count offsets by hand.

The worst case is the chain of five CString calls. CString returns a plain bool, and it returns false for two different reasons: there is no NUL before the end of the bytes, or there are more than max characters before the NUL. The five results are then joined with ||, which also loses which field failed. All that is left is "a packed message's fields do not end". For an overlong field that sentence is misleading, because the field does end, only too late.

The check at the start of a message has a similar problem. The condition type != 2 || bytes.size() - at < 14 covers an unknown type word and a message cut off inside its fixed part, and both give "no packed message at" plus the offset. In the second case the type word is a correct 2, so the text points the reader at the wrong thing. The offset is useful, but it does not say how many messages came before it.

Take a packet whose 58-byte header is followed by one message. The fixed part occupies bytes 58 to 71, so the date starts at 72. With a 19-character date, "All" as to and "Sysop" as from, the subject starts at 102. If that subject has 80 characters, the present code reports only that the fields do not end. With the new code the error is "message 1: subject at 102 is 80 characters, limit 71", which gives the field, the place and the size of the excess.

For the other case, take 63 bytes in total with the word 2 at offset 58. Five bytes remain, which is fewer than 14, so today the error is "no packed message at 58". It becomes "message 1 at 58: 5 of 14 header bytes". If the word at 58 is 5 instead, the present text is again "no packed message at 58", while the new one is "message 1 at 58: type 5". A wrong type is still tested first, so a message that has both faults is reported by its type.

To name a field in the error, the name has to sit beside the field's limit and destination. I put these three in a small table, in the order the texts follow the fixed part, with a pointer to member for the destination. One loop then replaces the || chain. The alternative is to pass a name to each of the five calls and keep the bool, but then the reason for the failure would still need another output parameter. Five separate if blocks would repeat the same error handling five times.

The helper returns the description of the problem as a string, empty when the field reads. That follows the convention ReadPacket::error already uses, so no new status type is needed. The helper knows the field, its offset and its length, while the loop in ParsePacket knows the message number, and each contributes its own part. On failure the helper returns before it changes the offset or the message, as CString does now.

The limits must not move. Date stays at 19 characters, to and from at 35, and subject at 71, and a field of exactly that length still passes. The text field is currently given bytes.size() as its limit, which no length can exceed. A constant table cannot hold that value, so I use std::string_view::npos, which is equally out of reach. The text can therefore fail only for want of a NUL, and its limit never appears in an error.

There is one limit to what the error can tell. If a writer leaves out the NUL after to, the search runs on to the NUL that ends from. When the two together are at most 35 characters, they read as one value and every later field shifts by one. The error then names the first thing that does not fit the layout, which may come after the field that is really wrong. The bytes do not allow anything better, and when the later texts are short enough to read, the offset can fall past the end of the right message.

The remaining errors in these places get their figures as well. A short input reports its size against 58, a missing closing word reports the offset where it should stand, and trailing bytes report the closing word's offset and their count. In these three the existing wording stays at the front and the numbers follow it. Messages are counted from 1, using the size of p.messages plus one, so the number also tells how many messages were kept before the failure.

Tests should pin each text field at its limit and one character over, and check both the error and the number of messages kept. They should also cover a text without a NUL, a wrong type word, a message cut inside its fixed part, and one byte after the closing word. A second message with a fault would confirm the numbering. Any test that compares the old error sentences in full would need the new wording. The callers I know of compare error only with the empty string, and a valid packet still gives that.

@@ -1,7 +1,8 @@
 /*
  * Decodes a packet's bytes back into a ReadPacket, checking the layout BuildPacket writes: a
  * 58-byte header of type 2, then packed messages each opened by the word 2, then a closing zero
- * word. The first problem sets error and returns, keeping the messages already read.
+ * word. The first problem sets error and returns, keeping the messages already read. An error
+ * past the header gives a byte offset and, for a packed message, the message's number from 1.
  */
 #include "msgbase/packet_reader.h"
 
@@ -14,16 +15,39 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 58;
+// The fixed part of a packed message, from its type word up to its first text.
+constexpr std::size_t kMessageHeaderSize = 14;
 
-// Takes a NUL-ended text of at most `max` characters from `bytes` at `*at`.
-bool CString(std::string_view bytes, std::size_t* at, std::size_t max, std::string* out) {
+// A NUL-ended text of a packed message.
+struct TextField {
+  const char* name;  // as errors call it
+  std::size_t max;   // most characters before the NUL
+  std::string ReadPacketMessage::*value;
+};
+
+// The texts in the order they follow the fixed part. The last one has no limit of its own.
+constexpr TextField kTextFields[] = {
+    {"date", 19, &ReadPacketMessage::date},
+    {"to", 35, &ReadPacketMessage::to},
+    {"from", 35, &ReadPacketMessage::from},
+    {"subject", 71, &ReadPacketMessage::subject},
+    {"text", std::string_view::npos, &ReadPacketMessage::text},
+};
+
+// Takes `field` of `m` from `bytes` at `*at`. Returns what is wrong with it, empty when it reads.
+std::string TakeText(std::string_view bytes, const TextField& field, std::size_t* at, ReadPacketMessage* m) {
+  const std::string where = std::string(field.name) + " at " + std::to_string(*at);
   const std::size_t end = bytes.find('\0', *at);
   // A field of exactly `max` characters passes. One more character, or no NUL before the end of
   // the bytes, fails and leaves *at where it was.
-  if (end == std::string_view::npos || end - *at > max) return false;
-  *out = std::string(bytes.substr(*at, end - *at));
+  if (end == std::string_view::npos) return where + " has no NUL";
+  const std::size_t length = end - *at;
+  if (length > field.max) {
+    return where + " is " + std::to_string(length) + " characters, limit " + std::to_string(field.max);
+  }
+  m->*field.value = std::string(bytes.substr(*at, length));
   *at = end + 1;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -31,7 +55,8 @@
 ReadPacket ParsePacket(std::string_view bytes) {
   ReadPacket p;
   if (bytes.size() < kHeaderSize) {
-    p.error = "shorter than a packet header";
+    p.error = "shorter than a packet header: " + std::to_string(bytes.size()) + " of " + std::to_string(kHeaderSize) +
+              " bytes";
     return p;
   }
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -69,13 +94,19 @@
   std::size_t at = kHeaderSize;
   for (;;) {
     if (bytes.size() - at < 2) {
-      p.error = "no closing zero word";
+      p.error = "no closing zero word at " + std::to_string(at);
       return p;
     }
     const std::uint16_t type = u16(at);
     if (type == 0) break;
-    if (type != 2 || bytes.size() - at < 14) {
-      p.error = "no packed message at " + std::to_string(at);
+    const std::string message = "message " + std::to_string(p.messages.size() + 1);
+    if (type != 2) {
+      p.error = message + " at " + std::to_string(at) + ": type " + std::to_string(type);
+      return p;
+    }
+    if (bytes.size() - at < kMessageHeaderSize) {
+      p.error = message + " at " + std::to_string(at) + ": " + std::to_string(bytes.size() - at) + " of " +
+                std::to_string(kMessageHeaderSize) + " header bytes";
       return p;
     }
     ReadPacketMessage m;
@@ -84,17 +115,22 @@
     m.orig.Net = u16(at + 6);
     m.dest.Net = u16(at + 8);
     m.attribute = u16(at + 10);
-    at += 14;
-    if (!CString(bytes, &at, 19, &m.date) || !CString(bytes, &at, 35, &m.to) || !CString(bytes, &at, 35, &m.from) ||
-        !CString(bytes, &at, 71, &m.subject) || !CString(bytes, &at, bytes.size(), &m.text)) {
-      p.error = "a packed message's fields do not end";
-      return p;
+    at += kMessageHeaderSize;
+    for (const TextField& field : kTextFields) {
+      const std::string problem = TakeText(bytes, field, &at, &m);
+      if (!problem.empty()) {
+        p.error = message + ": " + problem;
+        return p;
+      }
     }
     p.messages.push_back(std::move(m));
   }
   // The closing word must end the bytes. Anything after it is an error, though the messages
   // already read are kept.
-  if (at + 2 != bytes.size()) p.error = "bytes after the closing zero word";
+  if (at + 2 != bytes.size()) {
+    p.error = "bytes after the closing zero word at " + std::to_string(at) + ": " +
+              std::to_string(bytes.size() - at - 2);
+  }
   return p;
 }
 
